When the same single item is passed to `choose` again, perhaps at another row, its one-second wait starts over, and an item already noted as recently looked at is noted again. An item that stays selected should keep its running wait and not be noted again by it.

At present `choose` stops `mLook` before it looks at the rows, and it starts the timer again whenever there is exactly one row. It never compares the new item with `mLooked`. A row is only a position in the model, though, and the same item can stand at another row once the gallery shows other results. The main window hands over its rows through `choose(rows)`, and it probably does so after such a refresh as well. The item has then stayed selected, yet `choose` treats it as a new selection.

Suppose an item is chosen at row 5, and 700 ms later the same item is chosen at row 3. Under the present lines the wait runs out at 1700 ms, and with the comparison it runs out at 1000 ms. If the second call comes at 1500 ms instead, the item has already been noted, but the present lines note it a second time at 2500 ms. With the comparison the timer stays idle.

Comparing rows would not be enough, because a row can stand for a different item after a refresh, and it would need extra state. The database and the id identify the item, and they are also the key that `noteRecent` passes to `addRecent`. The name must not count, since a renamed item is still the same one. I still assign `mLooked` on every single selection, so a pending note carries the current name. The chooser also gets its data on every call, because the pane name may have changed.

With zero or several rows the timer must still stop, and `mLooked` has to be reset there. Otherwise, an item that is deselected and selected again would match the old value and never get its wait. For a different item, `start` restarts a running `QTimer`, so no separate `stop` is needed. A test should pin down the repeated call during the wait, the repeated call after the note, the switch to another item, and the return to the same item after an empty selection.

@@ -17,6 +17,12 @@
 
 // How long one item must stay selected before it counts as looked at.
 constexpr int kLookMilliseconds = 1000;
+
+/// Whether both are the same item of the same catalog. Names do not count.
+bool isSameItem(const ItemDrag::Item& a, const ItemDrag::Item& b)
+{
+    return a.id == b.id && a.database == b.database;
+}
 
 } // namespace
 
@@ -58,18 +64,24 @@
 
 void ItemActions::choose(const std::vector<int>& rows)
 {
-    // Every selection change restarts the wait. With zero or several rows the chooser is cleared
-    // and nothing is noted.
-    mLook.stop();
+    // With zero or several rows the chooser is cleared and nothing is noted. The item is forgotten,
+    // so that it waits anew when it is selected again.
     if (rows.size() != 1) {
+        mLook.stop();
+        mLooked = ItemDrag::Item();
         Library::Chooser::get()->clearData();
         return;
     }
-    mLooked = mModel.itemAt(rows.front());
+    ItemDrag::Item item = mModel.itemAt(rows.front());
+    const bool staysSelected = isSameItem(item, mLooked);
+    mLooked = std::move(item);
     Library::TreeItemData chosen(mLooked.id, mLooked.database, mLooked.name.toStdString());
     chosen.setSelectionPaneName(mModel.catalogAt(rows.front()).paneName(mModel.contentAt(rows.front())));
     Library::Chooser::get()->setData(chosen);
-    mLook.start();
+    // Only another item restarts the wait. The same one, even at another row, is still waiting or
+    // has been noted already.
+    if (!staysSelected)
+        mLook.start();
 }
 
 void ItemActions::noteRecent(const ItemDrag::Item& item)
